The push button GL test promises grey, then white, then grey again, but it reads only the red channel, so a button drawn in pure red would pass. It also stops after one click, and looks at the screen only once each step has ended, so a Press that jumps straight to its end looks the same as a fade.

Make the test confirm a real grey or white at every step, a second click that behaves like the first, a visible intermediate level partway through that second press, and a button that stays white while held. The existing expectations must remain as strict.

The test drives a push button through one click and reads the pixel at (32, 32) after each step. The centre lambda fetches four bytes with VuGLReadPixels but returns only rgba[0]. Each expectation therefore compares a single red value: 128 before the press, 255 after the down event and 128 after the up event, each with a tolerance of 2.

That is weaker than what the header comment and the test name claim. Grey and white are statements about three channels. If the solid came out as (255, 0, 0) after the press, centre would return 255 and EXPECT_NEAR(255, centre(), 2) would pass, although the button is red. If centre returns all three channels and each is held to the same level, the red value 255 still passes but the green value 0 is 255 away from the expected level and fails. The existing red checks keep their levels and their tolerance of 2, so nothing becomes looser.

The second gap is time. Each call of centre moves the clock by 600 ms, which is longer than Press, so the fade itself is never observed. A timeline that set the opacity to 1 on its first step would give 255 at that read, exactly as a correct one does. A read in the middle separates the two cases. Halfway through, at 250 ms, the track stands at 0.75, because AddFloatTrack writes its keys with linear interpolation, and 0.75 over black is about 191. A jump would give 255 there, and an animation that had not moved would give about 128.

I do not want to hold that intermediate read to a tolerance of 2. It depends on exactly how much time the animation has seen, and RunFrame may contribute to that; I would have to check this before asserting an exact value. The purpose of the check is to show that the button is on its way. A level of 191 with a tolerance of 60 accepts 131 to 251. That excludes 128 and 255 and also everything their own tolerance of 2 accepts, since those ranges end at 130 and begin at 253. So a value that passes for an end can never pass for the middle.

The third gap is repetition. The present sequence ends with the first release, so a button that reacted once and then stayed in a finished state would go unnoticed. Because the release plays Press backwards on this template, the second press probably starts from the timeline position the release left behind, which makes a second click a natural thing to pin down. I keep the first click exactly as it is, with one step of 600 ms after each event, and put the intermediate read into the second click. Otherwise the first press would be split into two steps, and the check that a single long step reaches the end would be lost.

The held state fits into the same second click. After the 250 ms read, one default call ends the fade at 255, and another default call with no event in between must still give 255. This catches a button that falls back to grey without an up event. It costs one more read and needs no setup of its own.

For the events I prefer two small lambdas over reusing the down and up objects. A delivered event may carry flags from its first delivery, so sending the same object again could make the second click depend on the first for reasons unrelated to the button. Constructing a new CVUActionEvent for each delivery avoids that question. The name press is probably best avoided for a lambda here, since it suggests the timeline, so I call them pushDown and letGo.

A separate test case for the second click would be possible, but it would have to repeat the engine, scene and button setup, and the second click only makes sense after a first one. Extending the sequence is the smaller and more truthful form. Since there are then seven reads, each carries a short description through SCOPED_TRACE, so a failure inside the shared helper still says which step it belongs to.

The clock step becomes a parameter of centre with 600 as its default, so the settled reads stay as short as they are now. Its comment has to say that only the default outlasts Press, because the 250 ms call deliberately does not. I leave alpha out: the visible colour is what the test is about, and the three colour channels already reflect the opacity over the black background.

@@ -1,5 +1,6 @@
 // A push button drawn on llvmpipe: its Press timeline turns its solid from
-// grey to white, and the release plays it back.
+// grey to white, and the release plays it back. A second click fades the same
+// way, and a button held down stays white.
 
 #include <cstdlib>
 #include <vector>
@@ -18,8 +19,20 @@
 
 typedef CVUSceneManager M;
 
-// The red channel at the centre stands for the solid's opacity over black: 0.5 gives about 128 and
-// 1 gives 255, with a tolerance of 2 for rounding.
+// The colour of one pixel, read back from the surface.
+struct Rgb {
+  int r, g, b;
+};
+
+// The solid is white over black, so each channel at the centre stands for its opacity: 0.5 gives
+// about 128 and 1 gives 255, with a tolerance of 2 for rounding.
+void ExpectGrey(int level, const Rgb& pixel, const char* when, int tolerance = 2) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(level, pixel.r, tolerance);
+  EXPECT_NEAR(level, pixel.g, tolerance);
+  EXPECT_NEAR(level, pixel.b, tolerance);
+}
+
 TEST(ButtonGL, PressTurnsTheSolidWhiteAndReleaseBackToGrey) {
   ASSERT_NE(nullptr, CVUTestGLContext::Shared()) << "no llvmpipe context";
   viewtest::ViewEngine env(64, 64, CVUTestEngine::VU_BACK_END_GL);
@@ -57,26 +70,41 @@
   ASSERT_TRUE(button->Init());
 
   CVUTime* clock = CVUFramework::GetInstance()->GetTime();
-  // Each call moves the clock by 600 ms, longer than Press, so the pixel is read after the
-  // animation has ended. The pixel must be read after Draw.
-  auto centre = [&]() {
-    clock->UpdateTime(600);
+  // Each call moves the clock by ms. The default of 600 is longer than Press, so the pixel is then
+  // read after the animation has ended. The pixel must be read after Draw.
+  auto centre = [&](int ms = 600) {
+    clock->UpdateTime(ms);
     env.Engine().RunFrame();
     manager.Update(true);
     manager.Draw();
     unsigned char rgba[4] = {0, 0, 0, 0};
     VuGLReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return static_cast<int>(rgba[0]);
+    return Rgb{rgba[0], rgba[1], rgba[2]};
   };
-  EXPECT_NEAR(128, centre(), 2);
-  CVUActionEvent down(VU_ACTION_DOWN);
-  button->HandleEvent(CVUSharedPtr<CVUEventDispatcher>(), &down);
-  EXPECT_NEAR(255, centre(), 2);
-  CVUActionEvent up(VU_ACTION_UP);
-  button->HandleEvent(CVUSharedPtr<CVUEventDispatcher>(), &up);
+  // Each delivery gets a new event, so the second click owes nothing to the first one's events.
+  auto pushDown = [&]() {
+    CVUActionEvent down(VU_ACTION_DOWN);
+    button->HandleEvent(CVUSharedPtr<CVUEventDispatcher>(), &down);
+  };
+  auto letGo = [&]() {
+    CVUActionEvent up(VU_ACTION_UP);
+    button->HandleEvent(CVUSharedPtr<CVUEventDispatcher>(), &up);
+  };
+  ExpectGrey(128, centre(), "before any press");
+  pushDown();
+  ExpectGrey(255, centre(), "first press");
+  letGo();
   // The template has no Release marker, so the release runs Press backwards and ends on its first
   // key, 0.5.
-  EXPECT_NEAR(128, centre(), 2);
+  ExpectGrey(128, centre(), "first release");
+  pushDown();
+  // 250 ms is half of Press, where the track stands at 0.75, about 191. The tolerance of 60 leaves
+  // out both ends of the fade.
+  ExpectGrey(191, centre(250), "halfway through the second press", 60);
+  ExpectGrey(255, centre(), "second press");
+  ExpectGrey(255, centre(), "second press, still held");
+  letGo();
+  ExpectGrey(128, centre(), "second release");
 }
 
 }  // namespace
